When two pronominal inputs that should share a model table disagree, the failure report compares raw QString values, which do not read as tables. Make these mismatches report the tables as readable text and name both inputs, so that the wrong form can be found from the report.

LeVerbeQuiSuitNeChangeRien makes four comparisons, and each one passes two QString values from notationTableau straight to EXPECT_EQ. The check is sound, but its failure output is poor. GoogleTest knows nothing of Qt strings, so it probably treats a QString as a container and prints its first few dozen elements as character objects. The report does quote the source expressions, so the inputs can be read from it, but the two tables cannot.

The golden cases already avoid this: vérifierTableau compares both sides as std::string and adds the input to the message. It cannot be used here as it stands, because it takes a CasDoré with a fixed expected text, while these comparisons compute both sides. Writing the expected tables out again would only duplicate the golden texts. Repeating the conversion and the message in four assertions would bury the two inputs, which are what matters in each line. I prefer one local function, vérifierMêmeTable, that takes the two input lines and follows the same pattern. GoogleTest prints a std::string as text and, when it spans several lines, adds a line-by-line diff.

Suppose "s'enfuir" gave a table that differs from that of "s'amuser" only in the last line, élevez-{vous}. Today the assertion fails, but the printed character list probably stops long before that line. With the new function the same assertion fails, the diff shows the differing line, and the message ends with "entrée : s'enfuir, même table que : s'amuser". When the two tables agree, both versions pass silently.

Moving the assertion into a function has one cost: the reported line number is that of the function and not of the call. The message therefore has to carry both inputs, since the quoted expressions no longer contain them. EXPECT_EQ stays non-fatal, so one mismatch does not hide the comparisons after it. The four pairs and their order stay as they are, and converting to UTF-8 does not weaken the comparison, because different tables still give different strings.

@@ -414,6 +414,16 @@
 élevez-{vous}
 )"};
 
+// Compares the tables of two input lines as UTF-8 text, which GoogleTest prints legibly and diffs
+// line by line. A failure is reported at the line of this function, so the message names both
+// inputs.
+void vérifierMêmeTable(const char* entrée, const char* modèle) {
+  const QString obtenu = notationTableau(conjuguerLigne(QString::fromUtf8(entrée)));
+  const QString attendu = notationTableau(conjuguerLigne(QString::fromUtf8(modèle)));
+  EXPECT_EQ(obtenu.toStdString(), attendu.toStdString())
+      << "entrée : " << entrée << ", même table que : " << modèle;
+}
+
 }  // namespace
 
 // Each golden table is a parameter of its own, so a mismatch in one verb does not keep the others
@@ -433,13 +443,13 @@
 TEST(TablesPronominales, LeVerbeQuiSuitNeChangeRien) {
   // Both sides are computed, so this only shows that the two inputs agree; what the shared table
   // must contain is fixed by kSeLever.
-  EXPECT_EQ(notationTableau(conjuguerLigne("se souvenir")), notationTableau(conjuguerLigne("se laver")));
+  vérifierMêmeTable("se souvenir", "se laver");
   // The typed prefix decides, not the first letter of the verb: "se " before a vowel still gives
   // the table of se lever.
-  EXPECT_EQ(notationTableau(conjuguerLigne("se amuser")), notationTableau(conjuguerLigne("se laver")));
+  vérifierMêmeTable("se amuser", "se laver");
   // An -ir verb after "s'" gets the -er table of s'élever, which kSÉlever fixes through
   // "s'amuser".
-  EXPECT_EQ(notationTableau(conjuguerLigne("s'enfuir")), notationTableau(conjuguerLigne("s'amuser")));
+  vérifierMêmeTable("s'enfuir", "s'amuser");
   // The same holds for a verb that has a model of its own when it is typed without the pronoun.
-  EXPECT_EQ(notationTableau(conjuguerLigne("s'asseoir")), notationTableau(conjuguerLigne("s'amuser")));
+  vérifierMêmeTable("s'asseoir", "s'amuser");
 }
